Disabling the segments between junctions goes by object id alone: an id that turns up twice among the junction entries counts as a bridge. Two separate segments entered under one id, each touching a junction at one end, are therefore both dropped from the walk, and outlines lose edges. A segment should be taken out exactly when its own two ends lie in junctions, whatever id it carries. Calling the step a second time should also leave the junction counts alone instead of lowering them again. With distinct ids and a single call, results must stay as they are.

`disableJunctionBridges` gathers the id stub of every entry of every node in `junctions_`, sorts the stubs, collects those that occur more than once, and then sweeps the junctions again. In that second sweep, each entry whose stub is in the collected list becomes unusable and the node's `degree` drops by one. A bridge is meant to be a segment with a junction at both ends, or with both ends in one junction. The present code infers this from a repeated id instead of looking at the ends.

The inference holds only while every id stands for exactly one segment. `addSegment` makes no such demand: it asserts that no walk has begun, and takes the id as given. When two segments share an id, their entries at junctions look just like the two ends of one segment.

Take a segment from (0,0) to (10,0) and another from (10,0) to (20,0), both under one id, plus a segment from (10,0) to (10,10) under a second id. The node at (10,0) counts three ends, so it is a junction, while the other three nodes count one end each. Today the shared stub appears twice in `seen`, becomes a bridge, and both of its entries are disabled, so the junction falls from 3 to 1. No segment here joins two junctions, so the right answer is that the node keeps its count of 3 and all its entries stay usable.

There is a second weakness in the counting. The sweep decrements `degree` for each entry of a bridge without checking whether that entry is already unusable. Suppose junction P counts 4 ends, junction Q counts 3, and one segment joins them. The first call leaves P at 3 and Q at 2, which is correct. A second call finds the same stub twice again, skips Q because its count is no longer above 2, but lowers P to 2, although P still has three usable entries. The class asks for a single call, so this is a matter of robustness, but a count that disagrees with the entries is an awkward thing to leave behind.

The information needed is already stored in each entry. `addSegment` passes the opposite node to `pushAdjacency` for both ends, and `Adjacency` holds it as `other`. An entry in a junction's list therefore belongs to a bridge precisely when the node it points to is a junction as well. If both ends of a segment fall into one junction, `other` is that junction itself, so both entries qualify without a special case.

The one trap is the order of work. If I lowered a junction's count as soon as I found a bridge, a neighbour visited later could see a count below three and keep its own entry usable, so the two ends of one segment would disagree. I therefore mark entries in a first pass that changes no count, and set the counts in a second pass. During the first pass every junction test sees the same numbers, so the order of `junctions_` still has no influence on the outcome.

For the second pass I prefer recounting usable entries to subtracting. Before any walk, each pushed entry adds one to `degree` and each disabled one takes one away, so the number of usable entries is exactly what the count should be. Recounting makes a repeated call harmless: in the P and Q example, P has three usable entries after the first call and still three after the second. A junction without bridges simply gets its old count back.

I considered keeping the sort and replacing the id with a key made of the id and both nodes. That would still confuse two segments with the same id between the same pair of nodes, and it keeps two temporary vectors for a question that a single pointer answers. Reading `other` needs no allocation and no sort, so the work becomes linear in the number of junction entries. `chain_bench.cpp` calls this step, so its cost probably matters to someone.

The threshold currently appears in two forms, `== 3` in `pushAdjacency` and `<= 2` in the sweep. Since the new test is applied to both the node and its neighbour, I want one named value and one small predicate, kept local to this source file because no other code needs them. The value stays three, so a node enters `junctions_` at the same moment as before. `<algorithm>` and `<functional>` served only the sorting and searching, so they can go, and `<cstdint>` is worth naming for the integer types.

With distinct ids and one call, the old and new rules agree. A stub occurs twice among the junction entries exactly when both ends of its segment are in junctions, which is what the new test asks. One limit remains: the walk itself receives a segment id and probably matches entries by it, so how it behaves when a shared id meets it at one node still has to be checked separately. This change only settles which segments are kept out as bridges.

A test should pin down the shared-id case above, expecting a count of 3 and three usable entries at (10,0). A second should build P and Q, call the step twice, and expect 3 and 2 after each call, with the bridge unusable at both ends. A segment with both ends in one junction deserves a case too: together with one ordinary segment it gives a count of 3, which must fall to 1 with both of its own entries unusable. The existing checks on ordinary bridges should pass untouched.

@@ -2,11 +2,32 @@
 // segments between junctions out of the walk.
 #include "chains/end_node_map.h"
 
-#include <algorithm>
 #include <cassert>
-#include <functional>
+#include <cstdint>
 
 namespace zek::inline foundation {
+
+namespace {
+
+// A node that counts this many segment ends, or more, is a junction.
+constexpr std::int32_t kJunctionDegree = 3;
+
+bool isJunction(const EndNode& node) {
+  return node.degree >= kJunctionDegree;
+}
+
+// How many entries of the node's list the walk may still take. Until the
+// first walk this is what the node's degree has to be.
+std::int32_t usableEnds(const std::vector<Adjacency>& adjacency, const EndNode& node) {
+  std::int32_t count = 0;
+  for (std::uint32_t at = node.firstAdjacency; at != kNoAdjacency; at = adjacency[at].next) {
+    if (adjacency[at].usable)
+      ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 EndNodeMap::EndNodeMap(double tolerance)
     : tolerance_(tolerance), map_(PointKeyLess{tolerance}, &pool_), cursor_(map_.end()) {}
@@ -43,7 +64,7 @@
   entry.next = node.firstAdjacency;
   node.firstAdjacency = static_cast<std::uint32_t>(adjacency_.size());
   adjacency_.push_back(entry);
-  if (++node.degree == 3)
+  if (++node.degree == kJunctionDegree)
     junctions_.push_back(&node);
 }
 
@@ -51,6 +72,8 @@
   assert(!walking_ && "every segment goes in before the first walk");
   EndNode& startNode = nodeAt(start);
   EndNode& endNode = nodeAt(end);
+  // Each entry names the node at the segment's other end. That is what tells
+  // a bridge between junctions; the id plays no part in it.
   pushAdjacency(startNode, id, endNode);
   pushAdjacency(endNode, id, startNode);
 }
@@ -62,37 +85,23 @@
   return entries;
 }
 
-// A segment seen twice among the entries of the junctions has a junction at
-// both ends (or both its ends in one junction): a bridge. Such segments would
-// tie the outlines on either side into one walk, so no walk takes them. Each
-// node's outcome depends on its own count and entries alone, so the
-// junctions are swept in the order they arose rather than in map order, and
-// ids are told apart by identity: neither order changes what is disabled.
+// A segment whose entry at a junction leads to a junction (another one, or the
+// same one again) is a bridge. Such segments would tie the outlines on either
+// side into one walk, so no walk takes them. The first pass only marks entries
+// and leaves every count alone, so both ends of a segment are judged by the
+// same counts and the order of the junctions does not matter. The second pass
+// counts the entries that are left, so calling this again changes nothing.
 void EndNodeMap::disableJunctionBridges() {
-  std::vector<const void*> seen;
   for (const EndNode* node : junctions_) {
-    for (std::uint32_t at = node->firstAdjacency; at != kNoAdjacency; at = adjacency_[at].next)
-      seen.push_back(adjacency_[at].id.stub());
-  }
-  std::sort(seen.begin(), seen.end(), std::less<const void*>());
-  std::vector<const void*> bridges;
-  for (std::size_t i = 1; i < seen.size(); ++i) {
-    if (seen[i] == seen[i - 1] && (bridges.empty() || bridges.back() != seen[i]))
-      bridges.push_back(seen[i]);
-  }
-  if (bridges.empty())
-    return;
-  for (EndNode* node : junctions_) {
-    if (node->degree <= 2)  // the count as the node is reached, not as its entries go
+    if (!isJunction(*node))  // an earlier call took its bridges
       continue;
     for (std::uint32_t at = node->firstAdjacency; at != kNoAdjacency; at = adjacency_[at].next) {
-      if (!std::binary_search(bridges.begin(), bridges.end(), adjacency_[at].id.stub(),
-                              std::less<const void*>()))
-        continue;
-      adjacency_[at].usable = false;
-      --node->degree;
+      if (isJunction(*adjacency_[at].other))
+        adjacency_[at].usable = false;
     }
   }
+  for (EndNode* node : junctions_)
+    node->degree = usableEnds(adjacency_, *node);
 }
 
 }  // namespace zek::inline foundation
